A toast always stays for the same fixed time once it has grown in, whatever it says. That is too short for a long message, and a caller cannot keep a toast up while some work is still going on.

Let callers of Tip::Init choose the stay through the parameters they already pass, under the key "showSeconds", in seconds. Zero or a negative value should keep the toast open until someone calls HideWindow on it. Calls that do not give the key must keep today's 1.3 seconds, including a later Init on the same toast.

The length of the stay is decided in one place. When Init makes the timer, it passes SHOW_SECONDS to timer.init as the delay, and SHOW_SECONDS is 1.3. The parameter table given to Init plays no part in that call, so a caller has no say in the stay. WindowsIn then adds the completion listener and starts the timer whenever there is one, so every toast that finishes its entry with a timer also counts down to its exit.

The table is the natural place for the choice. Init already receives it as an optional pointer, so the signature does not change and existing calls compile as they are. A public setter or a new member would need a change to the class declaration, and a caller would also have to use it at the right moment before the entry ends. Para::read is already used in this class to read numeric template fields into floats, so I use the same function for "showSeconds". The helper starts from SHOW_SECONDS and reads only when the table is not null. I expect an absent key to leave the variable untouched, as it does for optional template fields, but that still has to be checked in Para::read.

The timer is made once and kept in DimissTime, so setting the delay only where it is created would ignore the option on a later Init. I therefore set the delay after that block, on every Init. This also prevents the opposite mistake: a toast opened with 4 seconds and initialised again without the key goes back to 1.3 instead of inheriting the 4. The value given to timer.init stays as it is, because the delay setter overrides it straight away.

A stay of zero or less needs its own meaning, because a timer with no delay would probably complete almost at once and make the toast flash. Keeping the toast open is the more useful reading, and it gives callers a way to show a message for the duration of some work. WindowsIn checks the delay stored on the timer and returns before it listens or starts. No extra state is needed, since the timer already carries the value. The toast then closes only when HideWindow is called, and the exit continues to WindowsOut as it does for any other window.

There is one awkward case. If a second Init asks for an open-ended stay while the first countdown is still running, setting the delay to zero would probably make that countdown finish on the next frame. So when the new stay is open-ended and the timer is running, I stop it and reset it before setting the delay. The reset matters because start after stop resumes a paused run, and a later timed Init should get its full stay. If the timer is not running, I call neither function.

Take a table with "showSeconds" set to 4. Under the present lines the timer gets 1.3 and the toast starts to leave 1.3 seconds after its entry. Under the new lines the helper returns 4, the timer's delay becomes 4, and WindowsIn starts it as usual. With "showSeconds" set to 0, the present lines still give 1.3, whereas the new ones store 0 and WindowsIn returns without starting the timer. A null table gives 1.3 both before and after.

The same table probably also goes to the text's own Init, which should ignore a key it does not know. An open-ended toast also keeps its fixed window id for as long as it is open, so a page that asks ContainWindow before showing another toast will hold that one back. That follows from what the caller asked for, but the description at the top should make clear that closing the toast is then the caller's job.

Tests should pin down the delay on DimissTime after Init with no table, with 4, and with a second Init that omits the key. They should also run an entry with 0 and check that the timer is not running and the window is still there well after 1.3 seconds, then call HideWindow and check that the toast is disposed. A last case should start a timed stay, call Init again with 0, and check that the old countdown does not close the toast.

@@ -3,6 +3,11 @@
  * prepares a one-shot timer and starts the entry. The entry's end reaches WindowsIn, which starts
  * the timer; its completion calls WaitDissComplete, which starts the exit. The exit's end reaches
  * WindowsOut, which disposes the window.
+ *
+ * The parameters given to Init may carry "showSeconds": how long the toast stays between its entry
+ * and its exit, in seconds (SHOW_SECONDS when not given). Zero or less keeps it open: WindowsIn then
+ * leaves the timer alone, and the exit starts when a caller calls HideWindow. Such a toast holds its
+ * window id until then, so whoever opens it has to close it.
  */
 #include "shell/Tip.hpp"
 
@@ -27,6 +32,20 @@
 using Utils::Timer;
 using Utils::TimerEvent;
 namespace Para = Tavolin::Core::Display::Para;
+
+namespace {
+
+// The stay asked for by Init's parameters, or the usual one.
+float holdSeconds(const Hashtable* para) {
+    float seconds = Tip::SHOW_SECONDS;
+    if (para) Para::read(para, "Tip", "showSeconds", seconds);
+    return seconds;
+}
+
+// Whether a stay of that length has no end of its own.
+bool staysUntilHidden(double seconds) { return !(seconds > 0); }
+
+}  // namespace
 
 // Init tests each of the four parts for null before using it.
 void Tip::onBind(const Hashtable& fields) {
@@ -59,6 +78,17 @@
         timer.init(Timer::TIMER_ONELOOP_UPDATE, SHOW_SECONDS, 1);
         DimissTime = &timer;
     }
+    // Set on every Init: a later one without "showSeconds" goes back to the usual stay.
+    if (Timer* timer = DimissTime.get()) {
+        const float hold = holdSeconds(Para);
+        // A countdown left from an earlier Init must not close a toast that is now to stay. The
+        // reset makes a later timed stay run in full instead of resuming this one.
+        if (staysUntilHidden(hold) && timer->running()) {
+            timer->stop();
+            timer->reset();
+        }
+        timer->delay(hold);
+    }
 
     DisplayObjectContainer* holder = Text.get();
     ImageText* text = stage && holder ? stage->addFontText(*holder, "Tip") : nullptr;
@@ -86,6 +116,8 @@
 void Tip::WindowsIn(std::string_view) {
     Timer* timer = DimissTime.get();
     if (!timer) return;
+    // No countdown for a toast that stays open: the caller's HideWindow starts the exit.
+    if (staysUntilHidden(timer->delay())) return;
     // Listening before the start means the completion cannot be missed.
     timer->addEventListener(TimerEvent::TIMER_COMPLETE, handler<&Tip::WaitDissComplete>(this));
     if (!timer->running()) timer->start();
